The file-scope tests run every command as the application's own page in the main window, so nothing here checks what happens when another caller uses the dialog and file commands. Please cover a remote page in the main window and a local page in another window. Their dialog answers should open nothing, and access the user gave to our own page should stay closed to them.

The `call` helper passes a fixed `CallOrigin{}` to `invoke`, which means the window label "main" and `local` set to true. A test that goes through this helper therefore always speaks as the application's own page. The bridge checks plugin commands against the grants, and those allow a call only from our own page in the window "main". With the origin fixed, this fixture has no way to express any other caller, so the link between who is calling and what the dialogs have opened goes unchecked.

I give `call` a third parameter for the origin, with `CallOrigin{}` as its default. Calls with two arguments keep the same meaning and need no change. A second helper for foreign callers would have to repeat the promise handling, including the rule that the local promise must outlive the reply. Testing `GrantTable::check` directly would be shorter, but it would only show that the table says no. It would not show that a refused dialog call leaves the file scope untouched, and that is the part that belongs in this fixture.

The new test uses two callers that each differ from our own page in one respect: `{"main", false}` is a remote page in the right window, and `{"other", true}` is a local page in the wrong window. If the check looked at only one of the two members, one of these callers would get through. Take a `plugin:dialog|open` call that names the `picked` folder. Under the present lines it can only be sent as `{"main", true}`, and it succeeds. Under the new lines the same arguments can also be sent with `{"main", false}`, and the test expects `ok` to be false.

The order of the calls matters, because a successful dialog call changes what later calls may do. Both foreign callers try the open and save dialogs first, and then our own page tries to list the folder and write the file. Those two calls must fail, since a refused dialog should have granted nothing to anyone. Only then does our own page answer both dialogs, after which the foreign callers try to list and write. This second half is needed because the scope now holds the folder and the file, so a refusal can no longer be explained by a missing grant.

Two further checks keep the refusals meaningful. After the foreign write attempts, `export.json` must still not exist, so a command that wrote the file and then reported failure would be caught. At the end our own page lists the folder and writes the file successfully with the same arguments, which rules out a mistyped path or key as the reason for the earlier refusals. Because the callers are tried in a loop, I add a `SCOPED_TRACE` with the window label, so that a failure shows which of the two was involved.

@@ -37,11 +37,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  commands::CommandReply call(const std::string& name, nlohmann::json args) {
+  // Calls as our own page in the main window unless a test names another caller.
+  commands::CommandReply call(const std::string& name, nlohmann::json args,
+                              const CallOrigin& origin = CallOrigin{}) {
     // The callback refers to this local promise, so the call must not return before the reply.
     // get() blocks until then, and a command that never answers would hang the test.
     std::promise<commands::CommandReply> answer;
-    core_.bridge().invoke(name, {std::move(args), false}, CallOrigin{},
+    core_.bridge().invoke(name, {std::move(args), false}, origin,
                           [&](commands::CommandReply reply) { answer.set_value(reply); });
     return answer.get_future().get();
   }
@@ -144,6 +146,38 @@
   EXPECT_EQ(cancelled.body, "null");
 }
 
+TEST_F(FileScope, OtherCallersNeitherGainNorUseAccess) {
+  const std::string picked = (root_ / "picked").string();
+  const std::string target = (root_ / "export.json").string();
+  const nlohmann::json pick = {{"options", {{"directory", true}}}, {"promptedPath", picked}};
+  const nlohmann::json save = {{"promptedPath", target}};
+  const nlohmann::json list_args = {{"path", picked}};
+  const nlohmann::json write_args = {{"path", target}, {"contents", "x"}};
+  // A remote page in the right window, and a local page in the wrong one.
+  const CallOrigin others[] = {{"main", false}, {"other", true}};
+
+  for (const CallOrigin& other : others) {
+    SCOPED_TRACE(other.window_label);
+    EXPECT_FALSE(call("plugin:dialog|open", pick, other).ok);
+    EXPECT_FALSE(call("plugin:dialog|save", save, other).ok);
+  }
+  // The refused dialogs opened nothing, not even for our own page.
+  EXPECT_FALSE(call("plugin:fs|read_dir", list_args).ok);
+  EXPECT_FALSE(call("plugin:fs|write_text_file", write_args).ok);
+
+  ASSERT_TRUE(call("plugin:dialog|open", pick).ok);
+  ASSERT_TRUE(call("plugin:dialog|save", save).ok);
+  for (const CallOrigin& other : others) {
+    SCOPED_TRACE(other.window_label);
+    EXPECT_FALSE(call("plugin:fs|read_dir", list_args, other).ok);
+    EXPECT_FALSE(call("plugin:fs|write_text_file", write_args, other).ok);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  // The same arguments work for our own page, so only the caller made the difference.
+  EXPECT_TRUE(call("plugin:fs|read_dir", list_args).ok);
+  EXPECT_TRUE(call("plugin:fs|write_text_file", write_args).ok);
+}
+
 TEST_F(FileScope, ShellOpenAcceptsOnlyWebAddresses) {
   EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://example.com"}}).ok);
   EXPECT_FALSE(call("plugin:shell|open", {{"path", "file:///etc/passwd"}}).ok);
